In ZORREFP6, a calculation code's table entry gives only its library number and input count. How many outputs the code may return, and which library values they are, is decided separately by comparisons on the code number deep inside OldRefpropCall. A code added to the table would silently get whatever layout its number falls into. Make each code's entry state its output count and arrangement, and move the arranging of results out of the long call routine. Outputs, messages and error modes must stay exactly as they are for every existing code.

A row of kCodes holds three things today: the code the equation writes, the number sent to the library in its place, and extra, from which the expected input count follows as m + extra. It says nothing about results. What a code returns is decided much later, after the calculation call, by a chain of conditions on the value of code. The table therefore looks like the full description of a code but covers only the way in.

The chain has three branches. IsStateCode(code) is true for any number from 12 to 27 and selects the layout with ten state values, a quality and the fractions of both phases. Codes 1 to 4 select a second layout that reads two values from each phase. Everything else falls into the last branch, where a nested conditional picks a limit of 1 for code 0, m for code 80, 2 for code 90, and 3 for whatever is left.

The weakness is that none of these branches can fail. If someone adds a row for a code 15, the range test gives it the state layout whether that is right or not. A row for a code 5 gets the first three values of y, because that is the final else. Nothing at the table warns about this, so the mistake would show up as plausible but wrong numbers in an equation, which is the worst way for a property routine to be wrong.

The second layout is spread even more thinly. byT is true for codes 1 and 2 and moves the first value of each phase by one place. A separate test on codes 1 and 3 then decides which phase supplies the mole fractions. To learn what code 3 returns, I have to evaluate both tests by hand and then work out K. These are two independent properties of a code, and they belong beside its number.

So I extend CodeInfo. Each row names a Layout and gives the output limit as perComponent * m + fixed. That form covers every limit in use: 2m + 11 for the state codes, 2m + 4 for codes 1 to 4, m for code 80, and the plain constants 1, 2 and 3. Rows of the two-phase layout also carry first and fractionPhase, which replace the byT test and the base test. The other rows leave these two at their default of 0.

I consider keeping the chain and adding a check for unknown codes at its end, but that only turns a silent default into a second list to maintain. I also consider storing a full list of source indices per code. That does not work well, because the positions in y depend on m, so each entry would need its own small formula. Three layouts with a few parameters are enough for the fifteen codes that exist, and the table stays readable.

The arranging itself moves to ArrangeOutputs, which takes the table row, m and y, and answers the results. It makes no library call and touches none of S, Mode or the caller's arrays, so it can be read without the rest of OldRefpropCall in mind. The limit becomes the size of the vector it answers. The allocation and the limit then cannot drift apart, whereas today each branch computes the limit and sizes out itself.

The offsets into y deserve names too. K is m + 15, and the phase fractions are read at K + 15 and 2 * K + 15, both in the chain and again where liquid and vapour are copied for the molar masses. I put this arithmetic into PhaseStart and PhaseFractions, so both users share one statement of it. For two components the blocks start at y[17] and y[34], and their fractions start at y[32] and y[49], the same places as before.

Code 3 with two components makes a good check. At present K is 17 and a is 0, so the outputs are y[17], y[19], y[34] and y[36], followed by y[49] and y[50] because base is 2 * K + 15. The limit is 8, and the last two slots keep -999. With the new row, first is 0 and fractionPhase is 2. PhaseStart gives 17 and 34, the fractions come from 34 + 15 = 49, and the size is 2 * 2 + 4 = 8, so the answer is identical.

Code 12 with two components exercises the other large layout. The limit is 15 both ways. The first ten outputs are y[0] to y[3], y[5], y[6], y[10] and y[7] to y[9]. The eleventh starts as y[10], then come y[32], y[33], y[49] and y[50]. I write the eleventh source into the same order array instead of assigning it afterwards, since it is one more value copied from y.

The eleventh output still needs its conversion to a mass basis, and that has to stay in OldRefpropCall. It asks the library for molar masses, and those calls overwrite y, which is why both phases are copied first. Only its condition changes, from the number range to the row's layout. For q = 0.5 with molar masses of 20 and 30 it still gives 10 / 25 = 0.4, and a q outside 0 to 1 still leaves the library's value in place.

While moving this I drop the unused element at the front of out. The 1-based vector forces an index shift in the final loop and makes offsets such as 12 + m + i harder to check. With a 0-based vector the mass quality is at index 10, which I name kMassQuality because both ArrangeOutputs and the conversion need it, and the final loop becomes a plain copy. The number copied is still the smaller of nOut and limit.

The order of checks must not move. It would be tempting to reject too many outputs before the calculation, now that the limit follows from the row and m alone. However, that would change which error a caller gets when the library also fails, and the request is for unchanged results. So the comparison with *NOutputs stays after the calculation, with its mode 4 and its text as they are. The header promises that unfilled slots keep -999, and that still holds because ArrangeOutputs starts from that value.

A test should use a library stand-in that fills y with distinct values, for example the index itself, so that any wrong source shows at once. It should run at least one state code, all four codes from 1 to 4, and codes 0, 80, 90 and 100, with two components and preferably also with three, because the offsets depend on m. It should also ask for exactly the limit and for one more, expecting mode 4 in the second case. The program's tests already run OldRefpropCall with a library folder of their own, so such cases probably fit there.

@@ -200,22 +200,75 @@
   return out;
 }
 
+// How the outputs of a code are taken from the library's output array y.
+enum class Layout {
+  Plain,      // the first values of y as they stand
+  State,      // ten state values, the mass quality, the mole fractions of both phases
+  PhasePair,  // two values of each phase, the mole fractions of one phase
+};
 struct CodeInfo {
   // code is what the equation writes, calc the number sent to the library in its place.
   int code;
   double calc;
   int extra;  // expected inputs = m + extra
+  Layout layout;
+  int perComponent, fixed;  // most outputs = perComponent * m + fixed
+  // PhasePair only: the place of the first value in each phase's block, and the phase (1 or 2)
+  // whose mole fractions are returned.
+  int first = 0, fractionPhase = 0;
 };
 // Example for extra: code 12 with two components expects 2 + 2 = 4 inputs: the code, two values
 // and one mole fraction. Code 0 expects 2: the code and the fraction.
 constexpr CodeInfo kCodes[] = {
-    {0, 18.01, 0},  {1, 12.01, 1},  {2, 13.01, 1},  {3, 14.01, 1},  {4, 15.01, 1},
-    {12, 1.01, 2},  {13, 2.01, 2},  {14, 2.01, 2},  {17, 16.01, 2}, {25, 3.01, 2},
-    {26, 4.01, 2},  {27, 17.01, 2}, {80, 10.01, 2}, {90, 9.01, 2},  {100, 8.01, 0},
+    {0, 18.01, 0, Layout::Plain, 0, 1},
+    {1, 12.01, 1, Layout::PhasePair, 2, 4, 1, 2}, {2, 13.01, 1, Layout::PhasePair, 2, 4, 1, 1},
+    {3, 14.01, 1, Layout::PhasePair, 2, 4, 0, 2}, {4, 15.01, 1, Layout::PhasePair, 2, 4, 0, 1},
+    {12, 1.01, 2, Layout::State, 2, 11},          {13, 2.01, 2, Layout::State, 2, 11},
+    {14, 2.01, 2, Layout::State, 2, 11},          {17, 16.01, 2, Layout::State, 2, 11},
+    {25, 3.01, 2, Layout::State, 2, 11},          {26, 4.01, 2, Layout::State, 2, 11},
+    {27, 17.01, 2, Layout::State, 2, 11},         {80, 10.01, 2, Layout::Plain, 1, 0},
+    {90, 9.01, 2, Layout::Plain, 0, 2},           {100, 8.01, 0, Layout::Plain, 0, 3},
 };
 
-// Within kCodes this range covers 12, 13, 14, 17, 25, 26 and 27, which share one output layout.
-bool IsStateCode(int code) { return code >= 12 && code <= 27; }
+// Each phase has a block in y: this many values, then its m mole fractions.
+constexpr int kBlockValues = 15;
+// Index of the mass quality among the outputs of Layout::State.
+constexpr int kMassQuality = 10;
+
+// Start of the block of phase 1 or 2. With two components the blocks start at y[17] and y[34],
+// their mole fractions at y[32] and y[49].
+size_t PhaseStart(int m, int phase) { return static_cast<size_t>(phase * (m + kBlockValues)); }
+
+std::vector<double> PhaseFractions(const std::vector<double>& y, int m, int phase) {
+  const double* first = y.data() + PhaseStart(m, phase) + kBlockValues;
+  return std::vector<double>(first, first + m);
+}
+
+// All outputs a code can return, in the order the equation gets them; slots without a value hold
+// -999. The mass quality is still the library's own quality, which the caller converts.
+std::vector<double> ArrangeOutputs(const CodeInfo& info, int m, const std::vector<double>& y) {
+  std::vector<double> out(static_cast<size_t>(info.perComponent * m + info.fixed), -999);
+  auto putFractions = [&](int at, int phase) {
+    const std::vector<double> z = PhaseFractions(y, m, phase);
+    std::copy(z.begin(), z.end(), out.begin() + at);
+  };
+  if (info.layout == Layout::State) {
+    // Moves y[10], the quality, to seventh place and y[7] to y[9] behind it; y[4] is not returned.
+    const size_t order[kMassQuality + 1] = {0, 1, 2, 3, 5, 6, 10, 7, 8, 9, 10};
+    for (size_t i = 0; i <= kMassQuality; ++i) out[i] = y[order[i]];
+    putFractions(kMassQuality + 1, 1);
+    putFractions(kMassQuality + 1 + m, 2);
+  } else if (info.layout == Layout::PhasePair) {
+    const size_t p1 = PhaseStart(m, 1), p2 = PhaseStart(m, 2), a = static_cast<size_t>(info.first);
+    out[0] = y[p1 + a], out[1] = y[p1 + 2];
+    out[2] = y[p2 + a], out[3] = y[p2 + 2];
+    // Only the first m of the 2m fraction slots are filled; the others stay at -999.
+    putFractions(4, info.fractionPhase);
+  } else {
+    std::copy_n(y.begin(), out.size(), out.begin());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -409,57 +462,23 @@
   call(count);
   if (*Mode >= 1) return;
 
-  // Distance between the blocks of y. With two components K is 17, so the two sets of phase
-  // fractions start at y[32] and y[49].
-  const int K = m + 15;
-  std::vector<double> out;  // 1-based results: out[0] unused
-  int limit = 0;
-  if (IsStateCode(code)) {
-    // Ten state values, the quality on a mass basis, and m fractions for each phase: 15 outputs
-    // for two components.
-    limit = 2 * m + 11;
-    out.assign(static_cast<size_t>(limit) + 1, -999);
-    // Moves y[10], the quality, to seventh place and y[7] to y[9] behind it; y[4] is not returned.
-    const int order[10] = {0, 1, 2, 3, 5, 6, 10, 7, 8, 9};
-    for (int i = 0; i < 10; ++i) out[static_cast<size_t>(i + 1)] = y[static_cast<size_t>(order[i])];
-    for (int i = 0; i < m; ++i) {
-      out[static_cast<size_t>(12 + i)] = y[static_cast<size_t>(K + 15 + i)];
-      out[static_cast<size_t>(12 + m + i)] = y[static_cast<size_t>(2 * K + 15 + i)];
-    }
-    out[11] = y[10];
-  } else if (code >= 1 && code <= 4) {
-    // Only the first m of the 2m fraction slots are filled for these codes; the others stay at
-    // -999.
-    limit = 2 * m + 4;
-    out.assign(static_cast<size_t>(limit) + 1, -999);
-    const bool byT = code == 1 || code == 2;  // codes 1, 2 read K+1; 3, 4 read K
-    const int a = byT ? 1 : 0;
-    out[1] = y[static_cast<size_t>(K + a)];
-    out[2] = y[static_cast<size_t>(K + 2)];
-    out[3] = y[static_cast<size_t>(2 * K + a)];
-    out[4] = y[static_cast<size_t>(2 * K + 2)];
-    const int base = (code == 1 || code == 3) ? 2 * K + 15 : K + 15;
-    for (int i = 0; i < m; ++i) out[static_cast<size_t>(5 + i)] = y[static_cast<size_t>(base + i)];
-  } else {
-    limit = code == 0 ? 1 : code == 80 ? m : code == 90 ? 2 : 3;
-    out.assign(static_cast<size_t>(limit) + 1, -999);
-    for (int i = 0; i < limit; ++i) out[static_cast<size_t>(i + 1)] = y[static_cast<size_t>(i)];
-  }
+  std::vector<double> out = ArrangeOutputs(*info, m, y);
+  const int limit = static_cast<int>(out.size());
   // Can be tested only now because the limit depends on the code and the number of components.
   if (*NOutputs > limit) {
     Finish(S, Clen, Mode, 4,
            "ZORREFP6 expects to return" + FormatCount(limit) + " (or fewer) outputs.");
     return;
   }
-  if (IsStateCode(code)) {
+  if (info->layout == Layout::State) {
     const double q = y[10];
-    // Outside 0 to 1 there is no two-phase split to convert, and out[11] keeps the library's
+    // Outside 0 to 1 there is no two-phase split to convert, and the output keeps the library's
     // value.
     if (q >= 0 && q <= 1) {
       // Quality on a mass basis, from the molar masses of both phases.
-      std::vector<double> liquid(y.begin() + K + 15, y.begin() + K + 15 + m);
+      const std::vector<double> liquid = PhaseFractions(y, m, 1);
       // Both phases are copied before molarMass runs, since its library calls overwrite y.
-      std::vector<double> vapour(y.begin() + 2 * K + 15, y.begin() + 2 * K + 15 + m);
+      const std::vector<double> vapour = PhaseFractions(y, m, 2);
       // Asks the library for the molar mass of composition z, which comes back in y[m]. It reuses
       // x, Mode and S, so the caller has to look at Mode after each use.
       auto molarMass = [&](const std::vector<double>& z) {
@@ -477,11 +496,11 @@
       const double d = q * Mv + (1 - q) * Ml;
       // With q = 0.5, Mv = 20 and Ml = 30 the mass quality is 10 / 25 = 0.4. A zero denominator
       // falls back to the molar quality.
-      out[11] = d != 0 ? q * Mv / d : q;
+      out[kMassQuality] = d != 0 ? q * Mv / d : q;
     }
   }
   *Mode = 0;
-  for (int i = 1; i <= std::min(nOut, limit); ++i) Outputs[i - 1] = out[static_cast<size_t>(i)];
+  std::copy_n(out.begin(), std::min(nOut, limit), Outputs);
 }
 
 void InstallOutsideLibrary() {
